The slide show test hands the form its picture indexes, but it ignores how many files the form asked to draw among, and it turns an index out of range silently into 0. A form that drew among too few files, or drew more often than once per peak, could slip through. The cases should check the requested range and the number of draws, with folders of several sizes and with peaks at and around the threshold. The animation's own pulse should also be shown to reach its height and change the picture once per pulse.

The form takes its random source from the host, and the test supplies a function that pops the next index from Draws. That function receives count, the number of files the form wants to draw among, and uses it only in the comparison that returns i when i is below count and 0 otherwise. The value is then lost. No assertion can refer to it, although it is half of the contract: the host's Random is a uniform draw in 0 .. n - 1.

The fallback to 0 makes this worse, because it hides a mistake instead of revealing it. Suppose the test queues index 2 and the form asks among 3 files: the function returns 2. If a faulty form asked among 2 files, the function would return 0 and some other picture would be loaded. The colour check would probably catch that, but it depends on which file happens to be first, and the failure would say nothing about the range.

Draw frequency has a similar gap. An empty Draws proves that at least as many draws happened as indexes were queued. It does not prove that no more happened, since an exhausted list simply yields 0. In the case with the missing file, two peaks and an empty list are compatible with a third, unwanted draw. The green picture on display would not necessarily expose it either.

The simplest remedy is to keep every count in a list beside Draws, in the order in which the form asks. I call it Bounds. Its length is the number of draws and its elements are the ranges, so one record answers both questions. I clear it in init together with Notes and Draws, so no case inherits entries from the previous one. The function still returns exactly what it returned before, so the present cases run as they do now.

I considered asserting inside the host function that the queued index is below count. That would report a range that is too small, but it would accept one that is too large, and it would still not count the draws. A failed QVERIFY there also could not simply return, because the function has to return an int. Recording the value and comparing it in the case itself keeps the failure where the reader looks for it.

With the record in place, the case that walks through the softness steps can state its whole expectation. It ends with Bounds equal to 3, 3, 3, 3: four draws, each among three files. The text file is one of those three, so it counts in the range even though the decoder refuses it. The case with the missing file ends with 2, 2, which says that the vanished file was still in the range and that its failure did not trigger another draw.

Folders of several sizes deserve a case of their own, because an error of one in the range shows up best at the last index. I use folders of one, two and five pictures, each picture in a different colour. For every picture the test queues its index, brings one peak and compares the colour shown. After each peak it also checks the number of draws so far and that the latest range equals the folder's size. For five files, the fifth peak must leave five entries, the last of them 5.

The threshold can use the parameter that Peak already has. It first sets 0.5 and then its argument top, whose default is 0.95, well clear of kPeak at 0.9. The interesting values lie closer: kPeak itself must not draw, because the picture may change only above it, while kTop at 0.91 must draw, because that is as high as the real blur goes. I add 0.6 and 1.0 as values that are clearly on either side.

Each of those rows brings the same peak twice. With top at 0.9, Bounds stays empty and no picture is shown. With top at 0.91, the first call leaves one entry and a valid colour, and the second call leaves two entries. The second call matters because it confirms that returning to 0.5 makes the form ready for the next change. I name the constants in the rows instead of repeating their values, so the case follows the form's own definition of the threshold.

All of that still feeds the softness by hand. If the animation stopped short of the threshold, those cases would pass while the real slide show never changed its picture. The case on the blur's start compares the sign of the blur radius with that of the softness, which says nothing about the height. So one case should let FloatAnimation itself produce the steps. Waiting in real time is unattractive, since kRunMs is 5000 and that is only one way of the pulse.

QAbstractAnimation offers setCurrentTime, which moves an animation to any point without waiting. I pause FloatAnimation rather than stop it, because a QPropertyAnimation does not write its property while stopped, and the group probably consists of such animations. A small helper then moves through one duration of the group in steps of kRunMs / 50, that is 100 ms, and returns the greatest softness seen. This step divides kRunMs evenly, so the turning point at 5000 ms is itself sampled.

The case runs two pulses. The first must reach kTop and leave some picture on display. I do not count its draws, because the number could depend on the point of the pulse at which the animation starts. The second pulse starts a full period later, so it contains exactly one peak whatever the starting point is. I clear Bounds before it and queue the red picture. Afterwards the height must again be kTop, the colour red and Bounds a single 2, since the folder holds two files.

Reaching the second pulse also checks that the animation goes on past its first duration. A group without endless repetition would stay at its end when asked for a later time, so the second pulse would bring no new draw. The comparison of the height uses QCOMPARE on qreal, which tolerates the small rounding error that interpolation can leave. The sampling itself does not depend on how fast the machine is.

I leave the empty folder without a statement about draws. What a draw among no files should mean is not settled by the range 0 .. n - 1, and whether the form asks at all in that situation still has to be checked before a test fixes it. Nothing in the form has to change for any of this: the test reads Softness, PictureFiles and FloatAnimation, which are already public, and it needs no further header.

@@ -17,7 +17,8 @@
     std::unique_ptr<TSlideShowerWidgetForm> Form;
     std::unique_ptr<QTemporaryDir> Dir;
     QStringList Notes;
-    QList<int> Draws; // the indexes the random draw hands out, in turn
+    QList<int> Draws;  // the indexes the random draw hands out, in turn
+    QList<int> Bounds; // the counts the form asked to draw among, in turn
 
     void WritePicture(const QString& name, QColor colour) {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -35,6 +36,17 @@
     void Peak(qreal top = 0.95) {
         Form->SetSoftness(0.5);
         Form->SetSoftness(top);
+    }
+    // Takes the paused animation through the one pulse after `from` (ms), without waiting.
+    // Returns the greatest softness on the way.
+    qreal Pulse(int from) {
+        const int step = TSlideShowerWidgetForm::kRunMs / 50; // meets the turn of the pulse
+        qreal top = 0;
+        for (int t = step; t <= Form->FloatAnimation->duration(); t += step) {
+            Form->FloatAnimation->setCurrentTime(from + t);
+            top = qMax(top, Form->Softness());
+        }
+        return top;
     }
 
 private slots:
@@ -42,9 +54,11 @@
         Dir = std::make_unique<QTemporaryDir>();
         Notes.clear();
         Draws.clear();
+        Bounds.clear();
         Form = std::make_unique<TSlideShowerWidgetForm>(
             TSlideShowerWidgetForm::THost{[this](const QString& text) { Notes << text; },
                                           [this](int count) {
+                                              Bounds << count;
                                               const int i = Draws.isEmpty() ? 0 : Draws.takeFirst();
                                               return i < count ? i : 0;
                                           }});
@@ -86,6 +100,8 @@
             Form->SetSoftness(softness);
             QCOMPARE(Shown(), colour);
         }
+        // one draw per peak, each among all three files, the text file included
+        QCOMPARE(Bounds, (QList<int>{3, 3, 3, 3}));
         QVERIFY(Draws.isEmpty());
     }
 
@@ -100,6 +116,52 @@
         Peak();
         QCOMPARE(Shown(), QColor(Qt::green));
         QVERIFY(Draws.isEmpty()); // the second peak drew the gone one
+        QCOMPARE(Bounds, (QList<int>{2, 2})); // and no other in its place
+    }
+
+    void everyListedFileCanBeDrawn_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void everyListedFileCanBeDrawn() {
+        QFETCH(int, count);
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::white};
+        const auto name = [](int i) { return QString("%1.png").arg(i); };
+        for (int i = 0; i < count; ++i)
+            WritePicture(name(i), colours[i]);
+        Form->SetImagePath(Dir->path());
+        QCOMPARE(int(Form->PictureFiles.size()), count);
+        Form->FloatAnimation->stop();
+        for (int i = 0; i < count; ++i) {
+            Draws = {IndexOf(name(i))};
+            Peak();
+            QCOMPARE(Shown(), colours[i]);
+            QCOMPARE(int(Bounds.size()), i + 1);
+            QCOMPARE(Bounds.last(), count);
+        }
+    }
+
+    void onlyAStepAboveThePeakDraws_data() {
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<int>("draws"); // for each time the softness gets there
+        QTest::newRow("well below") << qreal(0.6) << 0;
+        QTest::newRow("at the threshold") << qreal(TSlideShowerWidgetForm::kPeak) << 0;
+        QTest::newRow("at the pulse's height") << qreal(TSlideShowerWidgetForm::kTop) << 1;
+        QTest::newRow("full") << qreal(1.0) << 1;
+    }
+    void onlyAStepAboveThePeakDraws() {
+        QFETCH(qreal, top);
+        QFETCH(int, draws);
+        WritePicture("red.png", Qt::red);
+        Form->SetImagePath(Dir->path());
+        Form->FloatAnimation->stop();
+        Peak(top);
+        QCOMPARE(int(Bounds.size()), draws);
+        QCOMPARE(Shown().isValid(), draws > 0);
+        Peak(top);
+        QCOMPARE(int(Bounds.size()), 2 * draws);
     }
 
     void emptyOrMissingFolderShowsThePlaceholder_data() {
@@ -123,6 +185,23 @@
         const qreal start = Form->Softness();
         QTRY_VERIFY(Form->Softness() != start);
         QCOMPARE(Form->BlurEffect->blurRadius() > 0, Form->Softness() > 0);
+    }
+
+    // Here the steps come from the animation itself: its height must be enough for a change.
+    void eachPulseOfTheAnimationChangesThePictureOnce() {
+        WritePicture("red.png", Qt::red);
+        WritePicture("blue.png", Qt::blue);
+        Form->SetImagePath(Dir->path());
+        Form->FloatAnimation->pause(); // stopped, it would not set the softness
+        QVERIFY(Form->FloatAnimation->state() == QAbstractAnimation::Paused);
+        QCOMPARE(Pulse(0), TSlideShowerWidgetForm::kTop);
+        QVERIFY(Shown().isValid());
+        // a whole period later there is one peak, wherever in the pulse the animation starts
+        Bounds.clear();
+        Draws = {IndexOf("red.png")};
+        QCOMPARE(Pulse(Form->FloatAnimation->duration()), TSlideShowerWidgetForm::kTop);
+        QCOMPARE(Shown(), QColor(Qt::red));
+        QCOMPARE(Bounds, (QList<int>{2}));
     }
 
     // Unseen, the blur would still decode a picture at every peak: it runs only while shown,
